LoadFirmwareImage takes a firmware package only as raw binary. Build and programming tools often deliver the same bytes as S-record text, and such a file is refused as NotRecognised, so the user has to convert it by hand first.

Please let LoadFirmwareImage also accept a package written as S-records, and treat the decoded bytes exactly like a binary package. Text that is damaged, cut short, out of sequence or too large for a package should still give NotRecognised. Binary packages must load as they do today, and section images stay binary only.

LoadFirmwareImage starts with a guard against a null pointer or a size below kPackageHeader, and then goes straight to the signature check. That check wants "SIAM" at offset 0 and "2000" at kPackageFormatAt, which is 16. Both comparisons run on the caller's bytes as they arrive, so a package in any text encoding fails there, however sound its content is.

S-records are a common text form for firmware. Each line holds the letter S, a type digit and then pairs of hex digits: a count of the bytes that follow, an address, the data and a checksum. It is a good first text form to support because every line carries its own check and the file has an explicit end record, so damage and truncation can be told from a good file.

The two forms cannot be confused. A binary package begins with 'S' and 'I', while a record begins with 'S' and a decimal digit. A test of the first two bytes is therefore enough to choose the path, and a binary package never enters the decoder. The existing guard on kPackageHeader runs first, so reading the second byte is safe.

Take a package with a four-byte payload. The length field is four bytes at offset 20, so the header ends at byte 24 and the package is 28 bytes long. As text it can be one S1 record, whose count is 2 address bytes plus 28 data bytes plus 1 checksum, or 0x1F. With newlines, that record takes 67 characters and the end record S9030000FC takes 11. Today those 78 bytes pass the size guard and then fail on "SIAM", because the second byte is '1', and the result is NotRecognised. After the change they decode to the 28 package bytes, and the signature check sees "SIAM" at 0 and "2000" at 16 as it would in the binary file.

I do the decoding in front of the signature check and then point bytes and size at the decoded vector. The alternative is a second load path for text, which would repeat the header checks and could drift away from the binary one. With the substitution, every check after that point applies to both forms. The vector is declared at function scope, so it outlives the last use of bytes.

The feature stays out of LoadSectionImage on purpose. For a package, the transfer code takes its payload from GetImage after loading, so it gets the decoded bytes. For a section image it asks GetImage for the checksum alone, which probably means that it sends the caller's own buffer. Decoding there would pair the checksum of the decoded bytes with a transfer of the text, so that would need a change in the caller as well.

ReadRecord handles one line. It reads the count pair first, extends its loop by that count and checks before each pair that both digits lie inside the file. Since the count is a single byte, a record has at most 256 bytes including the count itself, which is exactly the size of the buffer in Record. Lower-case hex digits are accepted too, because tools differ on this.

The checksum rule is that all the bytes, count and checksum included, add up to 0xFF in the low byte. For S10700005349414DCE the count, address and data add up to 0x131, and with 0xCE the sum is 0x1FF, so the record is good. If the last pair is CD instead, the low byte is 0xFE and the record is refused. The count must also leave room for the address and the checksum, otherwise the data size would wrap around.

The address width depends on the type, so a small table by type digit is clearer than a chain of conditions. Types 1, 2 and 3 carry data with addresses of two, three and four bytes. Type 4 has no defined use, so its entry is 0 and such a record is refused.

DecodeRecords joins the data records. The first one may have any address, since a tool may place the package at its load address, and each later one must start where the previous one ended. A package has no way to describe holes, and filling a gap with a guessed value or sorting the records would hide a lost line. I prefer to refuse such a file. After the example record at address 0000 with its four data bytes, the next data record must therefore have address 0004.

Type 0 records only carry a name and are skipped. Types 5 and 6 state how many data records came before them, so I compare that number with the count so far, which costs one line and catches a missing record at the start of the file that the address rule cannot see. Types 7 to 9 end the file, and nothing may follow the end record and its line end. If no end record appears, the loop runs out of readable records and the function returns false, so a file cut at a line boundary is refused as well.

The decoded size is capped at the header plus kMaxPackagePayload, checked before each insertion. The subtraction in that check cannot wrap, because the vector never grows beyond the cap. A line may end with a newline alone or with a carriage return and a newline, and the last line may lack its line end. Any other character after a record's checksum makes the file unreadable.

All failures give NotRecognised. LoadResult also has SealBroken, but a damaged text line has nothing to do with a seal, and a new value would affect callers that map these results to their own errors. No caller has to change, and the only difference they notice is that some input which used to be refused now loads.

A test should load the same package as binary and as text, and compare the payload, checksum, type and version. It should repeat the text case with CRLF line ends, with lower-case digits and with a start address other than zero. The refusals worth pinning are a wrong checksum, a missing end record, a gap between two addresses, a type 5 record with the wrong number, text after the end record, and records that decode properly but do not begin with "SIAM".

@@ -1,6 +1,7 @@
 #include "link/firm_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "link/crc16.h"
 #include "link/report_framing.h"
@@ -12,6 +13,7 @@
 using LoadResult = CFirmFile::LoadResult;
 
 // Package: "SIAM", the version number (big-endian), "2000" and the payload length.
+// It comes as binary or as S-record text; the offsets count in the decoded bytes.
 constexpr std::size_t kPackageVersionAt = 4;
 constexpr std::size_t kPackageFormatAt = 16;
 constexpr std::size_t kPackageLengthAt = 20;
@@ -48,10 +50,34 @@
 constexpr std::size_t kSealMinSize = 0x220;
 constexpr std::size_t kSealUncheckedTail = 28;
 
+// S-records, one to a line: "S", the type digit, then hex pairs. The pairs are
+// the count of bytes that follow, the address (big-endian), the data and a
+// checksum that brings the low byte of the sum of all pairs to 0xFF.
+constexpr std::size_t kRecordPairsAt = 2;
+constexpr std::size_t kRecordMaxBytes = 256;  // the count byte and up to 255 after it
+constexpr uint8_t kRecordSum = 0xFF;
+constexpr std::size_t kRecordAddressSize[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};  // 0: no such type
+constexpr int kRecordName = 0;
+constexpr int kRecordCount = 5;  // types 5 and 6
+constexpr int kRecordEnd = 7;    // types 7 to 9
+
 // Whether `text` (n characters) stands at `offset`, wholly inside the file.
 bool At(const uint8_t* bytes, std::size_t size, std::size_t offset, const char* text,
         std::size_t n) {
   return offset <= size && n <= size - offset && std::memcmp(bytes + offset, text, n) == 0;
+}
+
+// Whether the two bytes at `text` open an S-record. "SIAM" does not.
+bool StartsRecord(const uint8_t* text) {
+  return text[0] == 'S' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Value of a hex digit, or -1.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Type 0: "TIPA", the marker 01 "QKV", the start word 00 40 00 C0 within
@@ -70,6 +96,69 @@
       return false;
     *q = p;
     return true;
+  }
+  return false;
+}
+
+struct Record {
+  int type = 0;
+  uint32_t address = 0;
+  uint8_t bytes[kRecordMaxBytes] = {};  // all pairs, the count byte first
+  std::size_t dataAt = 0;
+  std::size_t dataSize = 0;
+};
+
+// Reads the record at `*at` and moves `*at` past it and its line end.
+bool ReadRecord(const uint8_t* text, std::size_t size, std::size_t* at, Record* out) {
+  const uint8_t* line = text + *at;
+  const std::size_t left = size - *at;
+  if (left < kRecordPairsAt || !StartsRecord(line)) return false;
+  out->type = line[1] - '0';
+  uint8_t sum = 0;
+  std::size_t count = 1;  // grows by the count byte once that is read
+  std::size_t end = kRecordPairsAt;
+  for (std::size_t i = 0; i < count; ++i, end += 2) {
+    if (left - end < 2) return false;
+    const int high = HexDigit(line[end]);
+    const int low = HexDigit(line[end + 1]);
+    if (high < 0 || low < 0) return false;
+    out->bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    sum = static_cast<uint8_t>(sum + out->bytes[i]);
+    if (i == 0) count += out->bytes[0];
+  }
+  const std::size_t addressSize = kRecordAddressSize[out->type];
+  // The count byte, the address and the checksum must all be there.
+  if (sum != kRecordSum || addressSize == 0 || count < addressSize + 2) return false;
+  out->address = 0;
+  for (std::size_t i = 1; i <= addressSize; ++i) out->address = out->address << 8 | out->bytes[i];
+  out->dataAt = 1 + addressSize;
+  out->dataSize = count - addressSize - 2;
+  if (end < left && line[end] == '\r') ++end;
+  if (end < left && line[end++] != '\n') return false;
+  *at += end;
+  return true;
+}
+
+// Joins the data records of a text package. They must follow each other without
+// a gap, fit a package and be closed by an end record that ends the file.
+bool DecodeRecords(const uint8_t* text, std::size_t size, std::vector<uint8_t>* out) {
+  Record record;
+  uint32_t dataRecords = 0;
+  uint32_t nextAddress = 0;
+  std::size_t at = 0;
+  while (ReadRecord(text, size, &at, &record)) {
+    if (record.type >= kRecordEnd) return at == size;
+    if (record.type == kRecordName) continue;
+    if (record.type >= kRecordCount) {
+      if (record.address != dataRecords) return false;
+      continue;
+    }
+    if (dataRecords > 0 && record.address != nextAddress) return false;
+    if (record.dataSize > kPackageHeader + kMaxPackagePayload - out->size()) return false;
+    const uint8_t* data = record.bytes + record.dataAt;
+    out->insert(out->end(), data, data + record.dataSize);
+    nextAddress = record.address + static_cast<uint32_t>(record.dataSize);
+    ++dataRecords;
   }
   return false;
 }
@@ -108,6 +197,14 @@
 
 CFirmFile::LoadResult CFirmFile::LoadFirmwareImage(const uint8_t* bytes, std::size_t size) {
   if (!bytes || size < kPackageHeader) return LoadResult::NotRecognised;
+  std::vector<uint8_t> decoded;
+  if (StartsRecord(bytes)) {
+    if (!DecodeRecords(bytes, size, &decoded) || decoded.size() < kPackageHeader)
+      return LoadResult::NotRecognised;
+    // From here on the text form is checked and kept like a binary package.
+    bytes = decoded.data();
+    size = decoded.size();
+  }
   if (!At(bytes, size, 0, "SIAM", 4) || !At(bytes, size, kPackageFormatAt, "2000", 4))
     return LoadResult::NotRecognised;
   const uint32_t length = GetLe32(bytes + kPackageLengthAt);
